The end-to-end tests for a confirmation answered No and for a missing list claim that the uninstaller changes nothing, but they only look at whether a few paths and the settings key still exist. A file whose content is damaged, a stray new file or an altered integration choice goes unnoticed. Neither case runs against a product that is really integrated into the shell. Both cases should compare the product folder's full contents and the saved integration choices before and after the run, and both should also be covered with associations and shortcuts in place.

The two tests concerned make a strong claim and check a weak one. After answering No, and after a silent run that finds no list, the uninstaller must leave everything alone. What the tests verify about that is PathExists on `a.txt`, PathExists on `Uninstall.lst` in the No case, RegKeyExists on the settings key and the absence of the self-removal script. All of these are questions about existence, and none of them looks inside a file or at a stored value.

Take `a.txt`, which MakeFile creates with a few bytes of content. If the program opened it for writing and left it at zero bytes before showing the confirmation, PathExists would still return true and the test would pass. With a comparison of bytes, the entry `a.txt` holds those few bytes before the run and an empty string after it, so the check fails and names `a.txt` in its message.

The settings have the same hole. Both tests write `ShellExt` as 1, but afterwards they ask only whether the key exists. A run that set the value to 0 would keep the key and pass. If I load the integration choices before and after the run, the `shellExt` byte should be 1 in the first record and 0 in the second, and the comparison fails. That relies on LoadIntegrationOptions reading the same key, which its header says is where the record is persisted.

The second gap is the starting state. Both tests run on StagedProduct, where one registry number stands in for the whole integration. There are no associations, no desktop shortcut and no program group, so a program that took those back before asking its question would have nothing to take back. IntegratedProduct can already build the real state through Integrate, so each situation deserves a case on that fixture as well.

For the folder I want a record of every entry rather than a longer row of PathExists calls. More calls would cover only the names I think of, and they could never notice a file that appears unexpectedly. ProductState therefore keeps a map from relative path to bytes, filled by walking the tree with FindFirstFileW and FindNextFileW. The FindHandle owner from the common handles header closes the search on every way out, including a failed assertion.

Folders need an entry of their own, because otherwise an empty folder that vanished would go unseen. I store a folder under its relative path with a trailing backslash and no bytes, so `docs\` and `docs\readme.txt` are two separate keys. The trailing backslash also means that a folder replaced by a file of the same name shows up as a missing key plus a new one. The entries `.` and `..` are skipped, which keeps the recursion from looping.

A comparison like this can pass for the wrong reason if both captures are empty. AddEntries therefore asserts that the search opened, and CaptureProduct expects exactly one `uninstall.exe` entry, since the fixture copies the program into the folder under that name. The existing PathExists checks also stay where they are. They still say plainly which files matter to each test, and nothing that is checked today gets weaker.

I do not compare the two maps with a single EXPECT_EQ. One of the values is the whole executable, and a mismatch would make the test framework print the maps, binary content included. ExpectProductUnchanged goes through the earlier entries one by one and reports only the path that is gone or altered. A second loop over the later entries then reports each path that was not there before.

For the choices I compare whole records with memcmp. IntegrationOptions consists only of one-byte members, and the header asserts that its size is 26, so there is no padding to produce a false difference. CaptureProduct takes the record from a value-initialised ProductState, so any slot the loader leaves alone is zero in both captures. On the integrated fixture this covers the associations and shortcut choices as well as `shellExt`.

In the two existing tests the capture goes directly before Run, after the file and the setting have been staged. The comparison goes after the checks on the message box, beside the existence checks it strengthens. If the box count is wrong, the ASSERT_EQ ends the test before any of the state checks, just as it does now. In the new cases I count the boxes with EXPECT_EQ instead, because nothing there indexes into `boxes_` and the state is worth reporting whatever the count was.

To show that integration survives, I need the same checks that Integrate makes at its end to prove that it took effect. Copying them would invite the two sets to drift apart, so they become ExpectIntegrationInPlace, which Integrate calls as its last step. They remain ASSERT checks. An ASSERT in a void function only ends that function, and nothing follows them in Integrate, so setup behaves as before.

Two checks join that group. The first is the uninstall entry, which Integrate writes just before the call. The second is the application path in the 64-bit registry view. RegisterAppPaths is documented to write both views, and having the second view confirmed at setup gives more meaning to any later check that it is gone. Both keys must also survive a run that changes nothing, so they belong in the shared helper.

The new No case builds a small tree with a `docs` folder and one file inside it, and its list names both of them as well as the program and the list itself. Everything on that list would be at risk if the answer were ignored. The missing-list case writes no list and runs with `/S`, so the single box it expects can only come from the report. Both cases finish with the folder comparison, the integration checks and the absence of the script.

Cleanup needs checking, because these runs deliberately leave a fully integrated product behind. RemoveIntegration is documented to keep the uninstall entry and the application path only under an installer package, and the IntegratedProduct destructor probably already calls it outside that mode, so the new cases should need no cleanup of their own. The confirmation and missing-list checks should pass with the program as it stands, since the existing tests already expect the settings key to survive both situations.

@@ -2,6 +2,8 @@
 // here, and what it leaves behind (files, registry, shortcuts, restart entries) is checked
 // after its self-removal script has run.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <map>
 #include <objbase.h>
 #include <shlobj.h>
 #include <string>
@@ -61,6 +63,61 @@
     std::wstring text;
     RegReadValue(hive, key, L"", &text);
     return text;
+}
+
+// What a run that must change nothing is measured against.
+struct ProductState {
+    // Keyed by the path relative to the product folder. A folder's key ends in a backslash, and
+    // its bytes are empty.
+    std::map<std::wstring, std::string> entries;
+    IntegrationOptions options{};
+};
+
+// Records the tree below folder; prefix is empty or a relative path with a trailing backslash.
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, ProductState& state)
+{
+    WIN32_FIND_DATAW data;
+    FindHandle find(FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &data));
+    ASSERT_TRUE(find.valid()) << "cannot list " << testing::PrintToString(folder + L"\\" + prefix);
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = prefix + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state.entries.emplace(path + L"\\", "");
+            AddEntries(folder, path + L"\\", state);
+        } else {
+            state.entries.emplace(path, ReadFileBytes(folder + L"\\" + path));
+        }
+    } while (FindNextFileW(find.get(), &data));
+}
+
+ProductState CaptureProduct(const std::wstring& folder)
+{
+    ProductState state;
+    AddEntries(folder, L"", state);
+    // Two empty captures would compare equal and prove nothing.
+    EXPECT_EQ(state.entries.count(L"uninstall.exe"), 1u);
+    LoadIntegrationOptions(state.options);
+    return state;
+}
+
+// Names each differing path instead of comparing the maps whole, which would print the program's
+// bytes on a mismatch.
+void ExpectProductUnchanged(const std::wstring& folder, const ProductState& before)
+{
+    const ProductState after = CaptureProduct(folder);
+    for (const auto& [path, bytes] : before.entries) {
+        auto found = after.entries.find(path);
+        EXPECT_TRUE(found != after.entries.end() && found->second == bytes)
+            << testing::PrintToString(path) << " is gone or altered";
+    }
+    for (const auto& entry : after.entries) {
+        EXPECT_EQ(before.entries.count(entry.first), 1u)
+            << testing::PrintToString(entry.first) << " is new";
+    }
+    EXPECT_EQ(std::memcmp(&before.options, &after.options, sizeof(IntegrationOptions)), 0)
+        << "the saved integration choices differ";
 }
 
 // A product folder with the program and its list, and a run of the program in it.
@@ -132,10 +189,12 @@
     RegWriteNumber(HKEY_CURRENT_USER, L"Software\\Talvex\\Setup", L"ShellExt", 1);
     // Answering No to the single two-button confirmation must leave files, list and registry
     // untouched and write no script.
+    const ProductState before = CaptureProduct(folder_);
     Run(L"", {L"No"});
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, kCaption);
     EXPECT_EQ(boxes_[0].buttons.size(), 2u);
+    ExpectProductUnchanged(folder_, before);
     EXPECT_TRUE(PathExists(In(L"a.txt")));
     EXPECT_TRUE(PathExists(In(L"Uninstall.lst")));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Talvex\\Setup"));
@@ -150,11 +209,13 @@
     RegWriteNumber(HKEY_CURRENT_USER, L"Software\\Talvex\\Setup", L"ShellExt", 1);
     // Even a silent run reports a missing list in one box that names the file, and changes
     // nothing.
+    const ProductState before = CaptureProduct(folder_);
     Run(L"/S");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, kCaption);
     ASSERT_EQ(boxes_[0].texts.size(), 1u);
     EXPECT_NE(boxes_[0].texts[0].find(L"Uninstall.lst"), std::wstring::npos);
+    ExpectProductUnchanged(folder_, before);
     EXPECT_TRUE(PathExists(In(L"a.txt")));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Talvex\\Setup"));
     EXPECT_FALSE(PathExists(TempScript()));
@@ -197,8 +258,17 @@
         ASSERT_TRUE(ApplyIntegrationOptions(options, group, 2048));
         group_ = group;
         RegWriteString(HKEY_LOCAL_MACHINE, kUninstallEntry, L"DisplayName", L"Talvex");
-        // These checks confirm that integration really took place, so the later checks that it is
-        // gone prove something.
+        // This confirms that integration really took place, so the later checks that it is gone
+        // prove something.
+        ExpectIntegrationInPlace();
+    }
+
+    // Holds after Integrate and after any run that must change nothing. The first miss ends it.
+    void ExpectIntegrationInPlace()
+    {
+        ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
+        // The application path is registered in both registry views.
+        ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPaths, KEY_WOW64_64KEY));
         ASSERT_TRUE(IsOwnAssociation(L".tvx"));
         ASSERT_TRUE(IsOwnAssociation(L".zip"));
         ASSERT_TRUE(PathExists(DesktopLink()));
@@ -234,6 +304,33 @@
     std::wstring formerZip_;
     std::wstring group_;
 };
+
+// Answering No must come before any step of the removal, so real integration survives it too.
+TEST_F(IntegratedProduct, ConfirmationAnsweredNoKeepsIntegrationAndFiles)
+{
+    Integrate();
+    MakeFolder(In(L"docs"));
+    MakeFile(In(L"docs\\readme.txt"));
+    WriteList("docs\r\ndocs\\readme.txt\r\nuninstall.exe\r\nUninstall.lst\r\n");
+    const ProductState before = CaptureProduct(folder_);
+    Run(L"", {L"No"});
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectProductUnchanged(folder_, before);
+    ExpectIntegrationInPlace();
+    EXPECT_FALSE(PathExists(TempScript()));
+}
+
+// Without its list the program must not take back the integration and then stop halfway.
+TEST_F(IntegratedProduct, MissingListKeepsIntegrationAndFiles)
+{
+    Integrate();
+    const ProductState before = CaptureProduct(folder_);
+    Run(L"/S");
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectProductUnchanged(folder_, before);
+    ExpectIntegrationInPlace();
+    EXPECT_FALSE(PathExists(TempScript()));
+}
 
 TEST_F(IntegratedProduct, SilentRunRemovesIntegrationFilesProgramAndFolder)
 {
